A script can only learn a browser session's id and address from on_join, at the moment the join is handed over. If its handlers are registered after a browser has connected, or it did not keep its own list, it cannot find out which sessions exist, so it does not know which sid to show, kick or make operator. Calling webmirror_status(true) should add a sessions field: an array in join order, with sid, address, visible and quality for each session the dispatcher has announced as joined and not yet as left. The array is empty while the mirror is stopped. Calling webmirror_status() without an argument must keep its present result.

The need shows in deliver_life. It takes one wm_life_event from the queue, copies it into ev, and passes ev.sid and ev.address to the CB_JOIN handler. For a leave it passes only ev.sid to CB_LEAVE. After that call the copy goes out of scope and the slot in the life array is free for reuse. The address therefore exists on the Lua side only if a handler was there to receive it and chose to keep it.

That is fragile for scripts. If no on_join handler is registered when the event is drained, the event is probably consumed silently, because the queue moves on whether or not anyone listens. A script that sets its handlers a little later has missed the join for good. The status table does not help either: its clients field is, judging by the server's interface, only a count, and a count does not say which sid to pass to webmirror_set_visible or webmirror_kick.

I want the mirror to remember what it has announced. The natural place is deliver_life itself, since joins and leaves pass through it in queue order on the toolkit side. Recording there keeps the list consistent with what the handlers have been told. It also means that the list needs no lock or atomic, because the code that updates it and the Lua function that reads it both run on the toolkit thread.

Recording in the server hooks, where the events are first queued, would be the other obvious choice. That would make the list current a few milliseconds earlier, but the server thread would write it while Lua reads it, so it would need a mutex. It would also let status show a session whose on_join has not run yet. I prefer the list to follow the handlers.

Another candidate is wm_server_quality_snapshot, which already returns sids and tiers in one call. Going by how the pump uses it, it probably covers only visible sessions. Hidden sessions are exactly the ones a script needs to find when authentication is on, so that call would leave out the most useful entries. It also carries no address. I keep sid and address in the list and ask the server for visibility and tier at the time of the status call, so those two values cannot go stale in a copy.

The list is a fixed array in webmirror_state, like the event queue next to it. Its size is WM_SERVER_MAX_SESSIONS plus WEBMIRROR_LIFE_SLOTS, which allows for the connected sessions and for some that have closed but whose leave is still queued. If it ever fills up regardless, roster_add logs the sid and leaves that session out of the list. The handler call that follows is not affected, so on_join still reports it.

Order matters for a list that a script may show to an operator. The server never reuses a sid, so a join is simply appended. On a leave, roster_remove closes the gap with memmove instead of moving the last entry into the hole. That keeps join order, and with so few entries the cost is negligible. A leave whose sid is not in the list changes nothing.

Take sids 3 and 4 joining in that order, with no handlers registered. Today both events are drained, and webmirror_status(true).sessions is nil because the argument is ignored and no such field is set. With the list, roster_count goes to 1 and then 2, and sessions holds two entries with sids 3 and 4 and their addresses. When 3 leaves, roster_count drops to 1, memmove shifts one entry down, and sessions[1].sid is 4.

The list has to change before the handler is called, not after. A script that refreshes its panel inside on_join then already finds the new session, and one that does so inside on_leave no longer finds the old one. There is a second reason: a handler may stop or restart the mirror, which is why same_mirror is checked right after the call. Touching the list after the handler could put an entry from the old server into the new server's list.

I make the array opt-in through a true first argument. Scripts may call webmirror_status often, for instance from on_tick, and building a table per session each time would be waste for those that only look at seq or bytes_sent. It also means that a plain webmirror_status() returns the same fields as before, so existing callers are not affected. The argument has to be read before the status table is created: with no arguments, stack index 1 is the new table itself, and lua_toboolean would then return true for it.

After a stop the server handle is null, and push_session_list then uses a count of 0, so sessions is an empty array and not a list of dead ids. This matches the existing comment that clients and backlog_kicks are 0 while the mirror is stopped. The old entries stay in the record unseen until reset_record sets roster_count back to 0, so a new start begins with an empty list even if a previous run ended with sessions connected.

There is a short window in which a session has closed on the server but its leave has not been drained. It is then still listed, and wm_server_is_visible and wm_server_quality_of are asked about a sid the server has probably forgotten. Visible is true only for a positive result, so an error value reads as false. Quality is set only for a tier of 0 or more, so it is absent if the server has no tier to give. In the same window, the length of sessions can differ from clients for a moment, and I accept that because the list promises what has been announced.

The quality is given as a name through wm_quality_name and not as the tier number. webmirror_set_quality takes a name in Lua, so a script can compare or pass back the value without a table of its own. That wm_quality_name and wm_quality_parse agree on every name is something I still have to check, though both are declared together as the tiers' names.

Tests should pin down the late-registration case first: connect a client with no handlers set, run the dispatcher, and expect one entry with the right sid and a non-empty address. Further cases are a hidden session that turns visible after webmirror_set_visible, the order after the first of two sessions leaves, and a status read from inside on_join and on_leave. Finally, webmirror_status().sessions should be nil, and webmirror_status(true).sessions should be an empty table both before a start and after a stop.

@@ -29,6 +29,15 @@
     int sid;
     char address[64];
 };
+
+// A session whose join has been handed over and whose leave has not.
+struct wm_roster_entry {
+    int sid;
+    char address[64];
+};
+
+// The connected sessions, and closed ones whose leave is still waiting in the life queue.
+const int kRosterSlots = WM_SERVER_MAX_SESSIONS + WEBMIRROR_LIFE_SLOTS;
 
 // One mirror per process. Fields that both threads change are atomic or guarded by g_wm_acct_mtx.
 // The plain ones the pump reads, such as codec, are set before the server starts and released
@@ -60,6 +69,10 @@
     wm_life_event life[WEBMIRROR_LIFE_SLOTS];
     std::atomic<int> life_write, life_read;
     std::atomic<int> life_dropped;
+    // In join order. Kept by deliver_life and read by the Lua status, both on the LVGL side, so it
+    // needs no lock.
+    wm_roster_entry roster[kRosterSlots];
+    int roster_count;
     // Holds one press: a second one before the next dispatch overwrites the first.
     int local_press_pending;
     int local_press_x, local_press_y;
@@ -190,7 +203,33 @@
     return g_wm.running && g_wm_generation == generation;
 }
 
-/* Hands queued joins and leaves to Lua; false once a handler stopped or replaced the mirror. */
+void roster_add(int sid, const char *address)
+{
+    if (g_wm.roster_count >= kRosterSlots) {
+        mirror_log("session list full, sid %d not listed", sid);
+        return;
+    }
+    // One server never reuses a sid, so there is no older entry to look for.
+    wm_roster_entry &entry = g_wm.roster[g_wm.roster_count++];
+    entry.sid = sid;
+    snprintf(entry.address, sizeof entry.address, "%s", address);
+}
+
+void roster_remove(int sid)
+{
+    for (int i = 0; i < g_wm.roster_count; i++) {
+        if (g_wm.roster[i].sid != sid)
+            continue;
+        g_wm.roster_count--;
+        // The later entries move down by one, which keeps the join order.
+        memmove(&g_wm.roster[i], &g_wm.roster[i + 1],
+                static_cast<size_t>(g_wm.roster_count - i) * sizeof g_wm.roster[0]);
+        return;
+    }
+}
+
+/* Hands queued joins and leaves to the session list and to Lua; false once a handler stopped or
+ * replaced the mirror. */
 bool deliver_life(uint32_t generation)
 {
     for (int n = 0; n < kDrainPerTick; n++) {
@@ -201,10 +240,15 @@
         // once and the handler may reset the whole queue.
         const wm_life_event ev = g_wm.life[r];
         g_wm.life_read.store((r + 1) % WEBMIRROR_LIFE_SLOTS);
-        if (ev.kind == 0)
+        // The list changes before the handler runs: a status read inside on_join shows the new
+        // session, and a handler that restarts the mirror finds nothing added afterwards.
+        if (ev.kind == 0) {
+            roster_add(ev.sid, ev.address);
             call_int_text(CB_JOIN, ev.sid, ev.address);
-        else
+        } else {
+            roster_remove(ev.sid);
             call_int(CB_LEAVE, ev.sid);
+        }
         if (!same_mirror(generation))
             return false;
     }
@@ -354,6 +398,7 @@
     g_wm.local_press_x = g_wm.local_press_y = 0;
     g_wm.last_tick = 0;
     g_wm.pop_error_reported = 0;
+    g_wm.roster_count = 0;
 }
 
 struct HandlerSetInit {
@@ -994,12 +1039,45 @@
     return 0;
 }
 
+namespace
+{
+
+/* Pushes an array with one table per listed session, in join order; empty without a server. */
+void push_session_list(lua_State *L, wm_server *s)
+{
+    const int count = s ? g_wm.roster_count : 0;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; i++) {
+        const wm_roster_entry &entry = g_wm.roster[i];
+        lua_createtable(L, 0, 4);
+        lua_pushinteger(L, entry.sid);
+        lua_setfield(L, -2, "sid");
+        lua_pushstring(L, entry.address);
+        lua_setfield(L, -2, "address");
+        // A session can be closed already while its leave still waits in the queue: it then counts
+        // as hidden, and quality is left out when the server has no tier for it.
+        lua_pushboolean(L, wm_server_is_visible(s, entry.sid) > 0);
+        lua_setfield(L, -2, "visible");
+        const int tier = wm_server_quality_of(s, entry.sid);
+        if (tier >= 0) {
+            lua_pushstring(L, wm_quality_name(static_cast<uint32_t>(tier)));
+            lua_setfield(L, -2, "quality");
+        }
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+} // namespace
+
 extern "C" int l_webmirror_status(lua_State *L)
 {
     // Works while the mirror is stopped: clients and backlog_kicks are then 0, while port still
     // shows the last start.
     wm_server *s = g_wm.server.load();
-    lua_createtable(L, 0, 9);
+    // Read before the table is pushed, which would otherwise take index 1 in a call without
+    // arguments.
+    const bool with_sessions = lua_toboolean(L, 1) != 0;
+    lua_createtable(L, 0, with_sessions ? 10 : 9);
     lua_pushboolean(L, g_wm.running);
     lua_setfield(L, -2, "running");
     lua_pushinteger(L, g_wm.port);
@@ -1019,6 +1097,10 @@
     lua_setfield(L, -2, "rects_last");
     lua_pushinteger(L, s ? wm_server_backlog_kicks(s) : 0);
     lua_setfield(L, -2, "backlog_kicks");
+    if (with_sessions) {
+        push_session_list(L, s);
+        lua_setfield(L, -2, "sessions");
+    }
     return 1;
 }
 
